The tests never hand in a chapter answer with several items filled in, or with none, although a student normally answers the whole chapter at once. Please cover this for the oblique line, in both practice modes. A full correct answer gets six right verdicts, a wrong true length spoils just its own verdict, a skipped item gets no verdict, and an empty answer gets none at all.

CheckChapter takes a ChapterAnswer with six optional items: the two bisector points, the true length, alpha, beta and point C. Its contract is to check each item given and to leave out the others. The tests that already exist probably judge one item at a time, so they say little about how the items behave together. A checker that stopped after the first wrong item, or that let a wrong length affect the angles, could still satisfy them. A student who fills in the whole form would notice either fault at once.

I want one complete answer for kOblique that is right in both modes, and then small variations of it. The complete answer belongs in a helper beside the shared lines, because it is a fact about kOblique and would clutter the test body. I build it with ParseBisectorPoint, ParseMeasure and ParsePointC, so the values arrive the way a typed answer does. If one of those texts failed to parse, its item would be empty and the verdict count would fall short of six, so a parsing failure cannot pass unnoticed.

With the full answer I expect six verdicts and none wrong. I then replace the length 91,65 with 92,7. That is 1.05 units away, which is beyond the half unit allowed when reading off a drawing and far beyond the hundredth required from coordinates. The result should still be six verdicts, with exactly one wrong. The length is the most useful item to spoil because the angles are related to it: if alpha or beta were judged against the student's length instead of the exact one, more than one verdict would be wrong. Finally I clear beta, which sits between other items, and expect five verdicts with one still wrong. An empty ChapterAnswer should give an empty vector.

I considered a table with a row for every item to spoil, but that would largely repeat single-item checks, and what matters here is that the items are independent. I also considered asserting the position of each verdict in the vector. The declaration of CheckChapter does not promise an order, so a test on positions would pin something callers are not told to rely on. Counting the wrong verdicts avoids that. The cost is that the count does not name the wrong item, but since the full answer has just been accepted and only the length differs, the cause is clear enough.

Both modes run through the same steps, because the tolerance is the only difference the contract describes between them and the chosen values fall clearly on one side of it in each. The size is compared before the number of wrong verdicts, so a missing verdict is reported as such. Nothing in the checker has to change, since these expectations follow from what its declaration already states.

@@ -41,6 +41,24 @@
 // Both points share abscissa 0, so an abscissa cannot single out a point here and C has to be
 // given by its depth.
 const Exercise kProfile = Line(0, 20, 100, 0, 50, 20);
+
+// All six items answered for kOblique, each closely enough to be right in both modes.
+ChapterAnswer FullObliqueAnswer() {
+  ChapterAnswer answer;
+  answer.first = ParseBisectorPoint("40/3; 100/3; 100/3").value;
+  answer.second = ParseBisectorPoint("280, 100, -100").value;
+  answer.trueLength = ParseMeasure("91,65").value;
+  answer.alpha = ParseMeasure("25,88").value;
+  answer.beta = ParseMeasure("12.6").value;
+  answer.pointC = ParsePointC("30; 40").value;
+  return answer;
+}
+
+int WrongCount(const std::vector<ItemVerdict>& verdicts) {
+  int wrong = 0;
+  for (const ItemVerdict& verdict : verdicts) wrong += verdict.right ? 0 : 1;
+  return wrong;
+}
 
 }  // namespace
 
@@ -227,6 +245,30 @@
     }
   }
 
+  // Items answered together are judged apart: a wrong one spoils no other, and one left out
+  // brings no verdict.
+  void severalItems() {
+    for (const PracticeMode mode : {PracticeMode::Coordinates, PracticeMode::Picture}) {
+      QVERIFY(CheckChapter(kOblique, ChapterAnswer{}, mode).empty());
+
+      ChapterAnswer answer = FullObliqueAnswer();
+      std::vector<ItemVerdict> verdicts = CheckChapter(kOblique, answer, mode);
+      QCOMPARE(verdicts.size(), std::size_t{6});
+      QCOMPARE(WrongCount(verdicts), 0);
+
+      // The angles must not be judged against the student's wrong length.
+      answer.trueLength = ParseMeasure("92,7").value;
+      verdicts = CheckChapter(kOblique, answer, mode);
+      QCOMPARE(verdicts.size(), std::size_t{6});
+      QCOMPARE(WrongCount(verdicts), 1);
+
+      answer.beta.reset();
+      verdicts = CheckChapter(kOblique, answer, mode);
+      QCOMPARE(verdicts.size(), std::size_t{5});
+      QCOMPARE(WrongCount(verdicts), 1);
+    }
+  }
+
   // A point off the line is told which of its coordinates is not the line's there.
   void pointCOffTheLine_data() {
     QTest::addColumn<Exercise>("exercise");
